The benchmark's keys mode presents again after a key without drawing, so it cannot show what redrawing a whole window costs per key. Add a `draw` mode that clears the window and draws the text line again before each of those presents. The line and keys modes must behave as they do now.

The program accepts `line` or `keys` as its first argument. In the loop, `keys` makes an `SDL_KEYDOWN` call `SDL_RenderPresent` and nothing else. The header comment calls this the floor under the game's CPU per key, which is right for presenting alone. A program that repaints its window on a key also pays for a clear and a texture copy, though, and neither mode measures that. Without such a figure, a gap between the game and the floor cannot be divided between plain redrawing and the game's own work.

I prefer a third mode to putting the drawing into `keys`, because that would raise the existing floor and make new measurements incomparable with older ones. The new mode differs from `keys` only in what happens before the present, so `draw` also sets `keys`, and both share one condition on the event type. Subtracting one measurement from the other then leaves the cost of the clear and the copy. The redraw reuses the existing `line` texture and `where` rectangle, so neither rasterising text nor uploading a texture enters the figure. The clear relies on the background colour still being the renderer's draw colour, which deserves a comment in the loop.

Today `bare_sdl draw FONT 800 600` fails the argument check, prints the usage text and returns 2. With the new mode it passes that check with both `draw` and `keys` equal to 1, and each key press causes one clear, one copy and one present. With `keys` as the argument, `draw` is 0 and a key press still causes just the present. With `line`, both are 0 and key presses are ignored. An unknown word such as `redraw` still returns 2, but the usage text now lists `line|keys|draw`.

Held keys need no special handling: SDL reports repeats as `SDL_KEYDOWN` too, so they count equally in `keys` and `draw`. A check should pin down that `draw` is accepted, that an unknown mode still returns 2, and that the window looks the same after a key press in `draw` mode as before it. The header comment has to describe the new mode as well.

@@ -7,6 +7,9 @@
  *                            drawing anything (the floor under the game's CPU per key):
  *                            once a key, as the game presents once a key, on its key
  *                            press (a letter's text input comes with it and is only read)
+ *   bare_sdl draw FONT W H   the same as keys, but clears the window and draws the line
+ *                            again before each of those presents (what redrawing the
+ *                            whole window adds to that floor)
  * Software rendering into the window's own pixels, as the game's window does. */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -15,11 +18,13 @@
 #include <string.h>
 
 int main(int argc, char **argv) {
-  if (argc != 5 || (strcmp(argv[1], "line") != 0 && strcmp(argv[1], "keys") != 0)) {
-    fprintf(stderr, "usage: %s line|keys FONT W H\n", argv[0]);
+  if (argc != 5 || (strcmp(argv[1], "line") != 0 && strcmp(argv[1], "keys") != 0 &&
+                    strcmp(argv[1], "draw") != 0)) {
+    fprintf(stderr, "usage: %s line|keys|draw FONT W H\n", argv[0]);
     return 2;
   }
-  const int keys = strcmp(argv[1], "keys") == 0;
+  const int draw = strcmp(argv[1], "draw") == 0;
+  const int keys = draw || strcmp(argv[1], "keys") == 0;
   const int width = atoi(argv[3]);
   const int height = atoi(argv[4]);
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
@@ -50,7 +55,13 @@
   SDL_Event event;
   while (SDL_WaitEvent(&event)) {
     if (event.type == SDL_QUIT) break;
-    if (keys && event.type == SDL_KEYDOWN) SDL_RenderPresent(renderer);
+    if (keys && event.type == SDL_KEYDOWN) {
+      if (draw) { /* the draw colour is still the background's */
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, line, NULL, &where);
+      }
+      SDL_RenderPresent(renderer);
+    }
   }
   SDL_DestroyTexture(line);
   SDL_FreeSurface(text);
